The conversion tests say that, under each assignment of the inputs, the clauses leave every label one value, the right one. In fact, the values that propagation finds for inner labels are thrown away, so a label with a wrong value, or with no clauses at all, can go unnoticed as long as the root comes out right. Later conversions build on those labels, so this matters. For each input assignment, the tests should confirm that every label is forced to the value of its node by the inputs alone. The propagation they rely on needs a small test of its own.

The comment on `check` promises that the clauses leave each of the labels one value, the right one. The code cannot keep that promise. `check` fixes the labels that are variables and leaves every other label to "propagation inside satisfiable". But `satisfiable` takes `value` by copy and returns only a bool, so whatever propagation assigns to an inner gate disappears when the call returns. Nothing compares it with `evaluate`.

The one thing `satisfiable` says about inner nodes is the `EXPECT_NE` after propagation, and that is weaker in two ways. It only asks that a value is not 0, so a wrong value passes. It also walks the literals of the clauses, not the labels, so a label that occurs in no clause is never looked at.

Take the root r = x ∧ ¬g with g = y ⊕ z, and suppose the clauses define g with the wrong sign while the clauses of r use g with the wrong sign too. For x = 1, y = 1, z = 0 the node g is true, but propagation gives its label -1. The two errors cancel, so r still becomes -1, which matches the false that `evaluate` gives for the root. Today this raises no complaint, because -1 is not 0. With the labels compared, g has -1 where 1 is expected, and the test fails at that label. A label that is set without any clause is the second case: its value stays 0 and goes unseen today, while the comparison wants 1 or -1. This is worth catching because both conversions stop at nodes that already have a label and trust the clauses behind it.

I want the loop that assigns values to be usable on its own, so I split it off as `propagate`, which extends the caller's assignment in place and returns false when a clause is violated. `satisfiable` keeps its signature and its copy, calls `propagate`, and then runs the same check for open literals. Its callers therefore get the same answers as before. The description "by plain search" goes away as well, since the loop does unit propagation and no search.

In `check`, the comparison belongs right after the variables are fixed and before the root gets a value. If the root were set first, its value could flow down into the gates, and a label might look decided only because the test supplied the answer. Starting from the inputs alone, unit propagation derives only what the clauses imply, so a value it gives a label is the only one the clauses permit. I considered trying the opposite value of each label through `satisfiable`, but that means more propagation runs per assignment and tells no more than the forced value does.

This must not fail for correct conversions. Each gate is defined by clauses over inputs that have labels of their own, either as a wide conjunction, as a multiplexer, or by covers of a function and its complement. Once the inputs of such a definition are known, some clause becomes unit and decides the gate. By induction from the variables, every label gets its value without help from the root. A variable that is itself a label already holds its value, so it passes trivially.

The comparison calls `evaluate` once per label and input assignment, which is more work than before. The circuits in these tests are small, so I accept that cost in exchange for reusing the same notion of truth as the rest of `check`. I convert the `int8_t` to int in the assertion, because a failure would otherwise print it as a character.

Since `check` now relies on what `propagate` leaves behind, that function deserves a direct test on the three clauses of a conjunction, with 3 standing for 1 ∧ 2. With both inputs true, value 3 must become 1. With only input 1 known, the call must succeed and leave 3 at 0, which shows that an undecided label stays visible as open. With input 2 false and 3 already true, the call must return false.

@@ -64,12 +64,11 @@
     EXPECT_LT(total, 65536u * 5);
 }
 
-/// A satisfying extension of a partial assignment of ids, by plain search.
-bool satisfiable(const std::vector<std::vector<int>>& clauses, std::vector<int8_t> value)
+/// Extends a partial assignment of ids by unit propagation; false when a clause is violated.
+bool propagate(const std::vector<std::vector<int>>& clauses, std::vector<int8_t>& value)
 {
     // Literals are signed ids. The value 1 means true, −1 false, and 0 open. Unit propagation
-    // repeats until a full pass changes nothing. Because `value` is a copy, the caller's
-    // assignment is untouched.
+    // repeats until a full pass changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
         for (const std::vector<int>& c : clauses) {
@@ -96,6 +95,30 @@
             changed = true;
         }
     }
+    return true;
+}
+
+TEST(PropagationTest, assigns_only_what_follows)
+{
+    // 3 is the conjunction of 1 and 2; the place of id 0 is unused.
+    const std::vector<std::vector<int>> conjunction{{-3, 1}, {-3, 2}, {3, -1, -2}};
+    std::vector<int8_t> both{0, 1, 1, 0};
+    EXPECT_TRUE(propagate(conjunction, both));
+    EXPECT_EQ(int{both[3]}, 1);
+    std::vector<int8_t> one{0, 1, 0, 0};
+    EXPECT_TRUE(propagate(conjunction, one));
+    EXPECT_EQ(int{one[3]}, 0) << "nothing decides it";
+    std::vector<int8_t> conflict{0, 1, -1, 1};
+    EXPECT_FALSE(propagate(conjunction, conflict));
+}
+
+/// Whether a partial assignment of ids has a satisfying extension.
+bool satisfiable(const std::vector<std::vector<int>>& clauses, std::vector<int8_t> value)
+{
+    // Because `value` is a copy, the caller's assignment is untouched.
+    if (!propagate(clauses, value)) {
+        return false;
+    }
     // the circuits are determined by their inputs, so propagation has decided
     for (const std::vector<int>& c : clauses) {
         for (int l : c) {
@@ -118,8 +141,8 @@
         }
     }
 
-    /// Under each assignment of the inputs the clauses leave each of the labels one value, the
-    /// right one.
+    /// Under each assignment of the inputs the clauses force each of the labels to the value of
+    /// its node, and they refute the opposite value of a root that is a gate.
     void check(const AigManager& m, Aig a, const RecordingSink& sink, int num_vars)
     {
         // Each input assignment is tried. A variable with number v gets its value from the
@@ -127,12 +150,21 @@
         for (uint64_t inputs = 0; inputs < uint64_t{1} << num_vars; ++inputs) {
             std::vector<int8_t> value(m.num_ids(), 0);
             // Only labels that are variables are fixed. Every other label must be forced by
-            // propagation inside satisfiable.
+            // propagation, before the root is given a value.
             for (uint32_t id : sink.labels) {
                 const Aig node(id, false);
                 if (m.is_var(node)) {
                     value[id] = evaluate(m, node, inputs) ? 1 : -1;
                 }
+            }
+            // Propagation derives only what the clauses imply, so a label that gets a value from
+            // the inputs alone can have no other. A label without a definition stays 0.
+            std::vector<int8_t> forced = value;
+            ASSERT_TRUE(propagate(sink.clauses, forced)) << m.aig2str(a) << " " << inputs;
+            for (uint32_t id : sink.labels) {
+                const Aig node(id, false);
+                ASSERT_EQ(int{forced[id]}, evaluate(m, node, inputs) ? 1 : -1)
+                    << "label of " << m.aig2str(node) << " " << inputs;
             }
             const bool expected = evaluate(m, a, inputs);
             // The label stands for the unnegated node, so its value is the expected value flipped
